Several checks on the main window's chart rules would still pass if the rules were wrong. The zone cases use only quarter hours, so truncated minutes look the same as rounded ones. The place fields are not compared against the rest of the record, and the person on screen is checked by nine characters of the name. Sharpen the existing groups of checks with inputs that tell right from wrong: rounding, values below one degree, hours 13 and 24, latitude seconds, the edges of the ±180 fold, and persons files without a whole record. The program's behaviour stays as it is.

These tests run the right functions, but many of their inputs are too convenient. A check is useful when a plausible mistake in the rule changes its outcome, and in several groups the chosen values give the same answer for the right rule and for a wrong one. I treat that as the defect, and I fix it by choosing better inputs, not by touching the rules.

The zone table shows it most clearly. Its rows are -5.75, -3.5, -1, -0.5, -0.25, 0, 1, 5.5, 9.75, -12.75 and -13, so the part after the whole hours is always 0, 15, 30 or 45 minutes. Those fractions are exact in binary. The rule for huso_ahora is that the rest is given in whole minutes, rounded, yet a version that truncated would pass every one of these rows.

Two more rows help inside the same loop: four hours and 31 minutes, negative, and five hours and 40 minutes. Neither fraction is exact in binary, so the product with 60 may land slightly beside the whole minute. Both zones are still whole minutes, so the round trip through huso_leido gives the same double, and the loop's EXPECT_DOUBLE_EQ remains the right check for them.

A zone with seconds cannot go into that loop, because two digits of minutes cannot carry the seconds back. I give it a test of its own, with a tolerance of half a minute on the value read back. For an offset of minus 19 minutes 32 seconds the rest is 19.53 minutes, so the fields must be "-00" and "20", where truncation would give "19". The opposite risk is always rounding up, and minus 4:56:02 covers it by having to stay at "56". The zone 8:05:43 must give "06", which also shows the leading zero.

For lugar_ahora, the existing test assigns the name "kept" and seconds "17" before the call and then probably looks at fields one by one. That style misses a write into a field nobody thought to name. The rule says that other fields are left as they are, so the direct check is on the whole record.

I start from a record whose bytes are all 'x', call lugar_ahora on it, and build the expected record from the same bytes with the ten place and zone fields assigned. Comparing bytes_registro of both finds a place field that keeps its old content as well as a foreign field that changes. I use a negative zone, -5.5, because "-05" fills the three characters of HusoHor and the test then does not depend on how a two-digit value is padded.

The minutes of arc are rounded with halves to the even number, and that needs true halves. An arbitrary half minute such as 10.5 is risky, since 10.5 / 60 is not exact and a division inside the rule could push it to either side. I choose 22.5, 37.5 and 52.5 minutes, which are 0.375, 0.625 and 0.875 of a degree and therefore exact in single precision. They must give "22", "38" and "52". Rounding halves up would give "23" and "53", and truncation would give "37".

For angulo_en_caja the missing input is a value between -1 and 0. At -0.5 the degrees text is " 0", so the letter alone carries the sign, and a rule that took the letter from the whole degrees would fail only on the other side of 0, at 0.25. I add 0.25 for the other side and -8.999 as the mirror of the 8.999 row: the minutes are 59.94 and the seconds 56.4, so truncation gives " 59" and " 56" with the letter "E".

The hour table jumps from "12" to "15" and ends at "23". Hour 13 is the first one that has 12 subtracted, and 24 is a legal value that marks an unknown birth time. By the rule for hours above 12, "13" gives " 1" and "24" gives " 12", both with "PM". I also add "05", which must keep its leading zero, because below 12 the text is passed through as it stands.

For the places I add a record with non-zero seconds in both coordinates. With 51 degrees 28 minutes 40 seconds north, a latitude that ignored its seconds would be off by about 0.011 degrees, far beyond what EXPECT_DOUBLE_EQ allows. The same record then goes south, and next to zero whole degrees, where a sign applied to the degrees alone would vanish. The longitude of 0 degrees 7 minutes 39 seconds does the same job for "W" and "E".

The fold at 180 has 540 but not -540, and 179.5 but nothing just outside the limit. A longitude beyond the limits goes round once the other way, so 180.5 gives -179.5, -180.5 gives 179.5 and -540 gives -180. All of these are exact doubles, and they pin both edges symmetrically.

The RAMC test says that the person on the screen comes through untouched, but it compares only the first nine characters of Nombre. Casting a chart from a record blanks the NULs of its place field, so a current person run through that step would keep "on screen" and still be altered. The saved pantalla record is at hand, so I compare all its bytes with reg_natal and keep the name check, which gives a shorter message on failure.

For registro_en_archivo the only case that gives 0 is a file that does not exist. A file can exist and still hold no record: it can be empty, or one byte short of the 590 in kTamRegistro. Both must give 0, because there is no record 1 to fall back on. A file with two records and 300 bytes more must accept 2 and send 3 back to 1, since only whole records count. I write these files into the temporary folder with carpeta->escribe, so the shipped persons file is not involved.

I keep every existing check and take each expected value from the documented rule, not from whatever the functions happen to return. I leave out the case of a zone whose rest would round to 60 minutes, because the rule does not say what the fields should then hold, and a test should not settle that silently. Nothing outside the tests needs to change, and the helpers I use, registro_de_bytes, bytes_registro and kTamRegistro, come with the record header that the chart rules already include.

@@ -27,6 +27,7 @@
         {-3.5, "-03", "30"},   {-1, "-01", "00"},      {-0.5, "-00", "30"},   // between -1 and 0
         {-0.25, "-00", "15"},  {0, "00", "00"},        {1, "01", "00"},      {5.5, "05", "30"},
         {9.75, "09", "45"},    {-12.75, "-12", "45"},  {-13, "-13", "00"},
+        {-(4 + 31 / 60.0), "-04", "31"},  {5 + 40 / 60.0, "05", "40"},   // fractions not exact in binary
     };
     for (const Caso& c : casos) {
         std::string h, m;
@@ -34,6 +35,24 @@
         EXPECT_EQ(h, c.horas) << c.zona;
         EXPECT_EQ(m, c.minutos) << c.zona;
         EXPECT_DOUBLE_EQ(huso_leido(h, m), c.zona) << c.zona;
+    }
+}
+
+// An offset with seconds cannot come back whole: its minutes are the nearest ones.
+TEST(HusoAhora, MinutosRedondeados) {
+    struct Caso { double zona; const char* horas; const char* minutos; };
+    const Caso casos[] = {
+        {-(19 + 32 / 60.0) / 60, "-00", "20"},
+        {(19 + 32 / 60.0) / 60, "00", "20"},
+        {-(4 + 56 / 60.0 + 2 / 3600.0), "-04", "56"},
+        {8 + 5 / 60.0 + 43 / 3600.0, "08", "06"},
+    };
+    for (const Caso& c : casos) {
+        std::string h, m;
+        huso_ahora(c.zona, h, m);
+        EXPECT_EQ(h, c.horas) << c.zona;
+        EXPECT_EQ(m, c.minutos) << c.zona;
+        EXPECT_NEAR(huso_leido(h, m), c.zona, 0.5 / 60) << c.zona;
     }
 }
 
@@ -66,6 +85,41 @@
     EXPECT_EQ(campo(r.HusoMin), "45");
 }
 
+// Every byte of the record is taken beforehand: the ten place and zone fields are all
+// replaced, and no byte of another field changes.
+TEST(LugarAhora, ReemplazaSoloLugarYZona) {
+    const std::string previo(kTamRegistro, 'x');
+    RegistroNatal r = registro_de_bytes(previo);
+    lugar_ahora(-(3 * 60 + 45), 40 * 60 + 30, -5.5f, r);
+
+    RegistroNatal esperado = registro_de_bytes(previo);
+    asigna(esperado.LonGra, "003");
+    asigna(esperado.LonEW, "E");
+    asigna(esperado.LonMin, "45");
+    asigna(esperado.LonSeg, "00");
+    asigna(esperado.LatGra, "040");
+    asigna(esperado.LatNS, "N");
+    asigna(esperado.LatMin, "30");
+    asigna(esperado.LatSeg, "00");
+    asigna(esperado.HusoHor, "-05");
+    asigna(esperado.HusoMin, "30");
+    EXPECT_EQ(bytes_registro(r), bytes_registro(esperado));
+}
+
+// Half minutes that are exact in binary, as minutes and as degrees, go to the even one.
+TEST(LugarAhora, MediosMinutosAlPar) {
+    RegistroNatal r;
+    lugar_ahora(10 * 60 + 22.5f, 40 * 60 + 37.5f, 0, r);
+    EXPECT_EQ(campo(r.LonGra), "010 ");
+    EXPECT_EQ(campo(r.LonMin), "22");
+    EXPECT_EQ(campo(r.LatGra), "040");
+    EXPECT_EQ(campo(r.LatMin), "38");
+
+    lugar_ahora(-(10 * 60 + 52.5f), -(40 * 60 + 22.5f), 0, r);
+    EXPECT_EQ(campo(r.LonMin), "52");
+    EXPECT_EQ(campo(r.LatMin), "22");
+}
+
 TEST(AnguloEnCaja, GradosYMinutosTruncados) {
     struct Caso { double valor; char pos, neg; const char *g, *l, *m, *s; };
     const Caso casos[] = {
@@ -75,6 +129,9 @@
         {40.4, 'N', 'S', " 40", "N", " 24", " 0"},     // 40.39999... in binary
         {0, 'N', 'S', " 0", "S", " 0", " 0"},          // exactly 0 takes the second letter
         {170.2575, 'W', 'E', " 170", "W", " 15", " 27"},
+        {-0.5, 'N', 'S', " 0", "S", " 30", " 0"},      // below one degree the letter alone has the sign
+        {0.25, 'W', 'E', " 0", "W", " 15", " 0"},
+        {-8.999, 'W', 'E', " 8", "E", " 59", " 56"},   // truncated towards zero on this side too
     };
     for (const Caso& c : casos) {
         const AnguloCaja a = angulo_en_caja(c.valor, c.pos, c.neg);
@@ -90,6 +147,7 @@
     const Caso casos[] = {
         {"0", "0", "AM"},    {"00", "00", "AM"},  {"9 ", "9 ", "AM"}, {"11", "11", "AM"},
         {"12", "12", "PM"},  {"15", " 3", "PM"},  {"18", " 6", "PM"}, {"23", " 11", "PM"},
+        {"05", "05", "AM"},  {"13", " 1", "PM"},  {"24", " 12", "PM"},   // "24": time unknown
     };
     for (const Caso& c : casos) {
         const HoraCaja h = hora_en_caja(c.hora);
@@ -114,10 +172,32 @@
     EXPECT_DOUBLE_EQ(longitud_registro(r), -(79 + 25 / 60.0 + 36 / 3600.0));
 }
 
+// The seconds count in both coordinates, and the letter holds with 0 whole degrees.
+TEST(Lugares, SegundosYMenosDeUnGrado) {
+    RegistroNatal r;
+    asigna(r.LonGra, "000");
+    asigna(r.LonMin, "07");
+    asigna(r.LonSeg, "39");
+    asigna(r.LonEW, "W");
+    asigna(r.LatGra, "51");
+    asigna(r.LatMin, "28");
+    asigna(r.LatSeg, "40");
+    asigna(r.LatNS, "N");
+    EXPECT_DOUBLE_EQ(longitud_registro(r), 7 / 60.0 + 39 / 3600.0);
+    EXPECT_DOUBLE_EQ(latitud_registro(r), 51 + 28 / 60.0 + 40 / 3600.0);
+    asigna(r.LonEW, "E");
+    asigna(r.LatNS, "S");
+    EXPECT_DOUBLE_EQ(longitud_registro(r), -(7 / 60.0 + 39 / 3600.0));
+    EXPECT_DOUBLE_EQ(latitud_registro(r), -(51 + 28 / 60.0 + 40 / 3600.0));
+    asigna(r.LatGra, "00");
+    EXPECT_DOUBLE_EQ(latitud_registro(r), -(28 / 60.0 + 40 / 3600.0));
+}
+
 TEST(Lugares, PliegueEnMasMenos180) {
     struct Caso { double l, plegada; };
     const Caso casos[] = {{200, -160}, {-200, 160}, {180, 180}, {-180, -180}, {179.5, 179.5},
-                          {540, 180},  {-539, -179}, {0, 0}};
+                          {540, 180},  {-539, -179}, {0, 0},
+                          {-540, -180}, {180.5, -179.5}, {-180.5, 179.5}};
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(pliega_longitud(c.l), c.plegada) << c.l;
 }
 
@@ -150,6 +230,8 @@
 
     const double ramc = ramc_de(r);
     EXPECT_EQ(campo(nucleo().reg_natal.Nombre).substr(0, 9), "on screen");
+    // all of it, the NULs of the place field included
+    EXPECT_EQ(bytes_registro(nucleo().reg_natal), bytes_registro(pantalla));
     EXPECT_EQ(nucleo().modo_llamada, "answer");
 
     EstadoCalculo c;
@@ -168,6 +250,17 @@
     EXPECT_EQ(registro_en_archivo(0, ruta), 1);
     EXPECT_EQ(registro_en_archivo(-2, ruta), 1);
     EXPECT_EQ(registro_en_archivo(1, carpeta->archivo("nobody.nat")), 0);
+
+    // a file without one whole record has no record 1 to fall back on
+    carpeta->escribe("empty.nat", "");
+    EXPECT_EQ(registro_en_archivo(1, carpeta->archivo("empty.nat")), 0);
+    carpeta->escribe("short.nat", std::string(kTamRegistro - 1, ' '));
+    EXPECT_EQ(registro_en_archivo(1, carpeta->archivo("short.nat")), 0);
+
+    // a record cut off at the end of the file does not count
+    carpeta->escribe("cut.nat", std::string(2 * kTamRegistro + 300, ' '));
+    EXPECT_EQ(registro_en_archivo(2, carpeta->archivo("cut.nat")), 2);
+    EXPECT_EQ(registro_en_archivo(3, carpeta->archivo("cut.nat")), 1);
 }
 
 }  // namespace
